When a test starts the built command line as its own process and that process hangs, the run is reported with exit code 0, as if it had succeeded. A test that expects 0 can then pass on a program that never ended. Two tests also ignore the exit code of such a run, so a crash after the expected text was printed goes unnoticed. A program that fails to start, crashes or does not end in time should fail the test that ran it, and the run's error text should say which of these happened.

The fault is in how `cliProcess` reads the result of a run. It calls `program.waitForFinished()`, ignores what that returns, and goes straight on to `program.exitStatus()`. Qt's default wait is 30 seconds, and when it expires the process is simply still running. A `QProcess` that has not ended yet still holds its initial values, which are `NormalExit` and exit code 0. The conditional in the return statement therefore takes the normal branch and hands 0 to the test. The existing comment promises that a crash cannot pass as an expected code, but a hang can, and the code it passes as is the one that means success.

Take a `check -` run that prints "0 errors" and then never ends. Under the present lines the wait expires, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the result is code 0 with the expected text in `out`. A test that looks for exactly those two things passes, only half a minute late. Under the new lines the state is still `Running` after the wait, so the program is killed, the code is -1, and `err` ends with a sentence saying that it did not end in time and was stopped.

The obvious fix is to test the return value of `waitForFinished()`, but Qt documents that it is also false when the process has already finished before the call. A very short run could then be mistaken for a hang. I ask `program.state()` after the wait instead, because `NotRunning` is right in both situations. That leaves the duration of the wait as it is, so a slow run that finishes today within the limit still finishes.

Once the program is known to be stuck, I kill it and wait again, so that it is gone before the test goes on and its temporary files are cleaned up. The flag is taken before the kill and decides the code on its own. If the program happens to end normally between the expired wait and the kill, it still counts as too late, which is more predictable than a result that depends on the race. It also keeps the kill from being described as a crash, since a killed process probably reports `CrashExit` too.

The value -1 already stands for a crash, and `cliRun` starts with it as its default, so a hang can share it without a new field. What -1 lacks is a reason. Several tests hand `run.err` to their failure message, so I append one sentence there for a hang and another for a crash, after whatever the program wrote itself. A failed start currently returns an empty `cliRun`, which gives the right code but no text at all. It now carries Qt's `errorString()`. For a run that ends normally, the code and both texts stay as they are.

A correct code helps only where a test looks at it, and two places do not. The `export - --json` run is judged solely by whether its output starts with `<?xml`, so a program that prints the profile and then crashes passes. I expect 0 there, because an export that has written its profile to standard output has succeeded.

The other place is `readableTexts`, which looks only for a piece of text. Its rows carry no exit code, and they mix help with `check` runs, including one that finds an error. I do not want to invent codes for them in this change, so the test asks only that the code is not -1. For `--help`, a crash after the usage line gives -1 today and the test still passes; with the new check it fails and prints the reason. The check comes before the one on the text, so a program that did not start also shows why instead of an empty string.

I do not add a test that makes the program hang on purpose. It would need a command that never ends and would cost the whole wait on every run. The checks on the code in the existing tests are what pins this down.

@@ -45,7 +45,7 @@
     QProcess program;
     program.start(QStringLiteral(CLI_PROGRAM), onComputerA(arguments));
     if (!program.waitForStarted())
-        return {};
+        return {-1, QString(), "The program did not start: " + program.errorString()};
     // The write is buffered, and closing the channel ends the input once the buffer is sent.
     // Without the close, a command reading "-" would wait for more. With the default empty input
     // the program meets the end of input at once.
@@ -54,10 +54,26 @@
     // No event loop runs here, so this wait also sends the buffered input and collects both output
     // streams.
     program.waitForFinished();
-    // After a crash `exitCode()` means nothing, so -1 stands in. The rows expect 0, 1 or 2, so a
-    // crash cannot pass as an expected code.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+    // The wait gives up after Qt's default of 30 seconds. Its result is false as well for a program
+    // that ended before the wait began, so the state is asked instead.
+    const bool stillRunning = program.state() != QProcess::NotRunning;
+    if (stillRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
+    // The kill may look like a crash, so a program that was stopped here is told apart first.
+    const bool crashed = !stillRunning && program.exitStatus() != QProcess::NormalExit;
+    // The reason goes behind the program's own text, where a failing check prints it.
+    QString err = QString::fromUtf8(program.readAllStandardError());
+    if (stillRunning)
+        err += "\nThe program did not end in time and was stopped.";
+    else if (crashed)
+        err += "\nThe program crashed.";
+    // Without a normal end `exitCode()` means nothing, and for a program still running it would be
+    // 0, so -1 stands in. The rows expect 0, 1 or 2, so neither a crash nor a hang can pass as an
+    // expected code.
+    return {stillRunning || crashed ? -1 : program.exitCode(),
+            QString::fromUtf8(program.readAllStandardOutput()), err};
 }
 
 // Asks `get NAME --json` and takes the first entry of "settings". Qt's JSON classes answer a
@@ -439,6 +455,9 @@
     // changes this text.
     QVERIFY2(document.value("lines").toArray().at(0).toString().startsWith("Wrote 10 settings"), qPrintable(exported.out));
     const cliRun streamed = cliProcess({"--description", everyKind, "export", "-", "--json"});
+    // The start of the output alone would also be there if the program crashed or hung after
+    // printing it.
+    QVERIFY2(streamed.code == 0, qPrintable(streamed.err));
     QVERIFY2(streamed.out.startsWith("<?xml"), qPrintable(streamed.out));
 }
 
@@ -495,6 +514,9 @@
     // No store is created and no description is given, so help and `check` have to work without
     // either.
     const cliRun run = cliProcess(arguments);
+    // The rows are about texts and give no exit code, but the program must have ended by itself:
+    // -1 stands for one that did not start, crashed or hung.
+    QVERIFY2(run.code != -1, qPrintable(run.err));
     QVERIFY2(run.out.contains(outPart), qPrintable(run.out));
 }
 
